When the formula of an LTL or CTL assertion cannot be decoded, the program stops with a fatal error that repeats the literal and gives the line and column where it starts. It does not say what is wrong with the literal or where inside it. In a long formula with several escapes, the user has to search for the mistake by hand. Please let the message also state the reason, the position of the offending character within the literal, and a short excerpt from there. The existing wording should stay in front, and what decodes today must still give the same text.

parseFormulaText reads one L_String token and passes its text to decodeFormulaString, which returns an optional string. When the optional is empty, support::fatalError ends the program with a message built from the literal, the token's alexLine and its alexCol. That message names the right token, but both numbers belong to the token's start. They say nothing about which character inside the quotes is at fault.

The cause is the return type of the decoder. It gives up for several different reasons: a missing quote, a quote before the end, a numeric escape above kMaxCodePoint, a numeric escape without digits, a bad character after a caret, an unclosed gap, or an unknown escape. Each of these ends in the same std::nullopt. At the point of return the decoder knows both the reason and the index, but by the time parseFormulaText builds its message, both are lost.

Take the literal "a\q" with its quotes, in a token that starts at line 3, column 14. Today the decoder reaches the check on named, finds no control-character name and returns std::nullopt. The message is then: cannot decode the formula string "a\q" at line 3, column 14. In a literal this short the mistake is obvious. In a temporal formula that fills a line and contains several valid escapes, it is not.

With the change the same literal gives the same text followed by a colon and: unknown escape at character 3, near \q". Character 3 is the backslash, counting the opening quote as character 1. The excerpt starts at that backslash and here runs to the closing quote, because fewer characters remain than its limit of 12. The user can search for the excerpt instead of counting.

A second example is "\1234567" with its quotes. numeric accumulates decimal digits and stops as soon as v exceeds kMaxCodePoint, which is 1114111 in decimal, so it refuses the value at the last digit. Today that is one more std::nullopt. Afterwards the message ends with: character code above 0x10FFFF at character 2, near \1234567". I report the backslash rather than the digit where the limit is passed, because the whole escape has to be corrected.

For that I need to remember where the current escape begins. The index i moves forward while digits or white space are read, so it no longer points at the backslash when the failure is detected. A separate variable, escape, is set right after a backslash is recognised, and the faults found inside an escape use it. It has to be declared before numeric, since that lambda reports its own two faults. The code that calls numeric then only has to pass the empty optional on.

decodeFormulaString is declared for use elsewhere, and a grammar test compares its result with an expected optional for a series of texts. I therefore keep its signature and its results. The work moves to decodeLiteral in the anonymous namespace, which takes a DecodeFault by reference, and decodeFormulaString becomes a thin wrapper that discards the fault. parseFormulaText calls decodeLiteral directly, because it is the place that has a use for the reason.

One alternative is to leave the decoder alone and write a second function that examines the literal after a failure. That would repeat the escape rules, and the two versions could drift apart until the message blamed a character the decoder had accepted. Recording the fault where decoding stops avoids this. Another alternative is to call fatalError inside the decoder, but then decodeFormulaString could no longer return an empty optional for a bad text, and its contract promises exactly that.

To keep the returns short I use a small lambda, refuse, which stores the reason and the index and returns std::nullopt. Because its result is std::nullopt_t, the same lambda serves both the function, which returns an optional string, and numeric, which returns an optional char32_t. The reasons are string literals, so a std::string_view in DecodeFault stays valid and nothing extra is allocated on the successful path.

The check at the start needs some care. At present n < 2 covers both an empty text and a lone quote, and both would share one reason. A lone quote does have its opening quote, so "missing opening quote" would be wrong for it. I reduce the condition to n == 0 and let the lone quote fall through to the loop, where i is 1 and n is 1. It is refused there with "missing closing quote". The result is still an empty optional, as it is today.

For a missing closing quote there is no character to point at, so the fault index is n, one past the last character. The excerpt is then empty and describeFault leaves out the "near" part, so the message does not end in a dangling word. For a quote that comes too early, as in "a"b" with its outer quotes, i has already moved past it and the index is i - 1. That gives character 3, which is the quote after the a.

An excerpt can also run into a line break, because a gap may stretch across lines. If such a gap is not closed, copying the newline would break the message in the middle. The excerpt therefore stops at the first character below a space. For a backslash directly followed by a newline, it consists of the backslash alone. Characters are counted in code points, as the decoder counts them, and written back with support::appendUtf8, so text outside ASCII is not cut in the middle of a character.

I considered giving a real line and column for the fault instead of a character number. That would mean walking the text from tokenStart with the same treatment of newlines and tabs that the lexer uses, and a second version of those rules here could disagree with it. A character number within the literal needs no such convention, and the excerpt covers most of what a column would offer. The start of the literal remains in the message, so both pieces of information are available together.

The visible difference is confined to the fatal message, which keeps its present wording as a prefix. Whether anything compares the complete text still has to be checked; a comparison of the beginning is unaffected. Tests should pin one message for each reason, including the lone quote and an unclosed gap across a newline, and they should confirm that decodeFormulaString still returns nothing for those texts. The comment at the top that says who decodes the formula also has to name decodeLiteral.

@@ -3,8 +3,9 @@
  * starting state. parseAssertDecl owns one ExpMemo and hands it to every form, so an expression
  * read by a form that fails is reused by the next one. Each form runs its steps on a Seq and gives
  * up at the first step that fails, while small token readers supply the operators, models and
- * logics. The formula of an LTL or CTL assertion is a quoted literal, which decodeFormulaString
- * turns into UTF-8 before it is stored.
+ * logics. The formula of an LTL or CTL assertion is a quoted literal, which decodeLiteral turns
+ * into UTF-8 before it is stored. A literal that cannot be decoded ends the program with a fatal
+ * error that says what is wrong with it and where.
  */
 #include "parser/assertions.h"
 
@@ -218,20 +219,38 @@
 // The highest Unicode code point; a numeric escape above it makes the whole literal undecodable.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-}  // namespace
+// The most characters of a literal that the description of a fault repeats.
+constexpr std::size_t kExcerptLength = 12;
+
+// Why a literal cannot be decoded: what is wrong, always a string literal, and the index of the
+// character at fault, counted in code points with the opening quote at 0.
+struct DecodeFault {
+  std::string_view reason;
+  std::size_t index = 0;
+};
 
 // Walks the literal once with a single index i that the helper lambdas share and advance. The text
 // a\x41\&1 between quotes, for example, gives "aA1": the hexadecimal run stops at the backslash,
-// \& adds nothing, and the 1 is an ordinary character.
-std::optional<std::string> decodeFormulaString(std::string_view text) {
+// \& adds nothing, and the 1 is an ordinary character. Whenever the result is empty, `fault` says
+// why.
+std::optional<std::string> decodeLiteral(std::string_view text, DecodeFault& fault) {
   // Working on code points rather than bytes lets i step over one character at a time, even
   // outside ASCII.
   const std::vector<char32_t> cs = support::decodeUtf8(text).chars;
   const std::size_t n = cs.size();
-  // The length is tested first because front() must not be called on an empty vector.
-  if (n < 2 || cs.front() != '"') return std::nullopt;
+  // Records the fault; the value returned is the empty result of whoever calls it.
+  auto refuse = [&fault](std::size_t index, std::string_view reason) {
+    fault = DecodeFault{reason, index};
+    return std::nullopt;
+  };
+  // The length is tested first because front() must not be called on an empty vector. A lone quote
+  // passes and is refused in the loop, where its closing quote is missing.
+  if (n == 0 || cs.front() != '"') return refuse(0, "missing opening quote");
   std::string out;
   std::size_t i = 1;
+  // The index of the backslash of the escape being read. Faults inside an escape are reported
+  // there, because i may have moved on by the time they are found.
+  std::size_t escape = 0;
   // Reads the longest run of digits in `base` at i into a code point.
   auto numeric = [&](int base) -> std::optional<char32_t> {
     std::size_t start = i;
@@ -241,12 +260,12 @@
       // Checking after every digit keeps v small enough that the next multiplication cannot
       // overflow, however long the run is. Decimal 1234567 is refused at its last digit, since the
       // limit is 1114111.
-      if (v > kMaxCodePoint) return std::nullopt;
+      if (v > kMaxCodePoint) return refuse(escape, "character code above 0x10FFFF");
       ++i;
     }
     // At least one digit is required, so \x followed by a character that is not a hexadecimal
     // digit is an error.
-    if (i == start) return std::nullopt;
+    if (i == start) return refuse(escape, "numeric escape without digits");
     return static_cast<char32_t>(v);
   };
   auto emit = [&](char32_t c) {
@@ -255,16 +274,21 @@
     support::appendUtf8(out, c);
   };
   while (true) {
-    if (i >= n) return std::nullopt;
+    // No character is at fault here, so the index is the one the closing quote should have had.
+    if (i >= n) return refuse(n, "missing closing quote");
     char32_t c = cs[i++];
     // A bare quote is valid only as the last character; text after it, as in "a"b", makes the
     // literal undecodable.
-    if (c == '"') return i == n ? std::optional<std::string>(std::move(out)) : std::nullopt;
+    if (c == '"') {
+      if (i == n) return std::optional<std::string>(std::move(out));
+      return refuse(i - 1, "unescaped quote before the end");
+    }
     if (c != '\\') {
       emit(c);
       continue;
     }
-    if (i >= n) return std::nullopt;
+    escape = i - 1;
+    if (i >= n) return refuse(escape, "unfinished escape");
     // i stays on the character after the backslash, so each branch below has to move it past what
     // it used. A branch that did not would have that character read again as plain text.
     c = cs[i];
@@ -290,7 +314,7 @@
           i += 2;
           continue;
         }
-        return std::nullopt;
+        return refuse(escape, "no control character after the caret");
       case 'o':
       case 'x': {
         // Skips the base letter so that numeric starts at the first digit. The decimal branch
@@ -317,7 +341,7 @@
         ++i;
         continue;
       }
-      return std::nullopt;
+      return refuse(escape, "gap without a closing backslash");
     }
     // A control-character name; the longest name wins, so SOH before SO.
     std::optional<char32_t> named;
@@ -336,10 +360,32 @@
     for (std::size_t k = 0; k < std::size(kControlNames); ++k)
       tryName(kControlNames[k], static_cast<char32_t>(k));
     tryName("DEL", 127);
-    if (!named) return std::nullopt;
+    if (!named) return refuse(escape, "unknown escape");
     emit(*named);
     i += namedLen;
   }
+}
+
+// The fault in words. For the text "a\q", quotes included, this is: unknown escape at character 3,
+// near \q" (the opening quote is character 1).
+std::string describeFault(std::string_view text, const DecodeFault& fault) {
+  const std::vector<char32_t> cs = support::decodeUtf8(text).chars;
+  std::string excerpt;
+  // Stops at a control character, so that a gap across lines does not break the message in two.
+  for (std::size_t k = fault.index; k < cs.size() && k < fault.index + kExcerptLength && cs[k] >= ' '; ++k)
+    support::appendUtf8(excerpt, cs[k]);
+  std::string words = std::string(fault.reason) + " at character " + std::to_string(fault.index + 1);
+  // Nothing is left to repeat when the closing quote is missing.
+  if (!excerpt.empty()) words += ", near " + excerpt;
+  return words;
+}
+
+}  // namespace
+
+// For callers that need only the text, or the fact that there is none.
+std::optional<std::string> decodeFormulaString(std::string_view text) {
+  DecodeFault fault;
+  return decodeLiteral(text, fault);
 }
 
 // --- The declaration and its forms ---------------------------------------------
@@ -406,13 +452,15 @@
 
 Reply<std::string> parseFormulaText(const St& s) {
   if (s.atEnd() || s.next().tokenClass != PrimToken::L_String) return unexpectedNext<std::string>(s);
-  std::optional<std::string> text = decodeFormulaString(s.next().tokenString);
+  DecodeFault fault;
+  std::optional<std::string> text = decodeLiteral(s.next().tokenString, fault);
   // An undecodable literal stops the program instead of failing the parse, so no further form is
   // tried. The dereference below relies on fatalError not returning.
   if (!text)
     support::fatalError("cannot decode the formula string " + std::string(s.next().tokenString) +
                         " at line " + std::to_string(s.next().tokenStart.alexLine) + ", column " +
-                        std::to_string(s.next().tokenStart.alexCol));
+                        std::to_string(s.next().tokenStart.alexCol) + ": " +
+                        describeFault(s.next().tokenString, fault));
   return consumeNext(s, std::move(*text));
 }
 
